The options menu draws its entries in one colour for everybody. A user who is not the system manager learns that an entry is restricted only by picking it and reading the refusal on the status line. An entry without a procedure behind it looks just as ready to open. When the menu opens, the entries that this user would be refused should appear in dark grey, so that the usable ones stand out. They must stay in the menu, and picking one must still give the same message. The select bar should look the same on every entry.

The menu window gives every entry the same `color`, blue on light grey, when `options_window` builds the item list. Whether an entry can be opened is decided much later, in the loop of `TAV_OPTIONS`, after the user has picked it. There the code tests `manager_only` against `is_system_manager(st)`, then tests for a missing procedure, and only then calls the procedure. The window description knows nothing about that decision, so the screen cannot give any hint of it.

The information needed is already at hand. Each `OptionEntry` carries `manager_only` and `procedure`, and the station can be asked whether its user is the manager. What is missing is a way to apply the same rule at drawing time. I don't want to write the condition a second time inside the item loop, because the two copies could drift apart, and the menu would then show an entry as open that the loop refuses.

So I put the rule into one small function, `pick_result`, which takes an entry and a `manager` flag and returns a `PickResult`: `kRestricted`, `kNoProcedure` or `kOpens`. The item loop uses it to choose the colour, and the menu loop switches on it to choose the action. The order of the two tests matters today, because a non-manager gets the restriction message even when the entry also lacks a procedure. The function keeps that order, and the comment that explains it moves there.

Hiding the refused entries would be another way, but it has a real cost. The row is computed from the index, and `TAV_OPTIONS` uses the menu's choice number minus one as an index into `option_entries()`. Leaving entries out would need a second mapping from choice to entry, and gaps or shifted rows in the window. It would also take away the two refusal messages, which tell the user why something is closed. Dimming leaves positions, texts and choice numbers alone.

For the colour I take dark grey on light grey. The item already has a colour of its own, so nothing in the window code has to change. Take an entry at index 5 with `manager_only` set, opened by a user who is not the manager. Its row is 13 in both cases. Under the present lines its attribute is `attr(kBlue, kLightGrey)`, which is 0x71. Under the new lines `pick_result` returns `kRestricted`, and the attribute is `attr(kDarkGrey, kLightGrey)`, which is 0x78. For the manager, an entry with a procedure stays at 0x71.

The select bar needs attention as a consequence. A menu without a bar colour uses the reverse of its entries' colours. With 0x71 that gives 0x17, light grey on blue. The reverse of 0x78 is 0x07, light grey on black, because `reverse` keeps only the low three bits of the foreground and dark grey has none of them set. The bar would probably change colour as it moves from a usable entry to a dimmed one. I therefore set the bar explicitly to `ui::reverse(color)`, which is the 0x17 that blue entries get today.

The manager question is asked once when the window is built, and the answer is passed to `options_window` as a plain bool. Asking inside the item loop would repeat the question for every manager entry, and `is_system_manager` may well have to consult stored data. I have not checked how costly it is, but one call is enough in any case.

At pick time I ask again instead of reusing the first answer. The menu stays open while entries run and return to it, and one of them might change who the manager is. The present code asks at the moment of the pick, and the decision to refuse should stay that fresh. I also keep the present short circuit, so `is_system_manager` is called at a pick only when the entry has `manager_only` set. The colours are therefore a hint that dates from the opening of the menu, while the pick remains the authority. A comment beside the window says so.

Rebuilding the window after each entry would keep the colours current as well. I decide against it, because it would mean closing and reopening the window inside the loop for a case that should be very rare. The worst outcome without it is an entry whose colour is out of date until the menu is next opened, and picking that entry still gives the right result.

The refusals themselves do not change. A restricted entry still sets `kRestrictedToManager`, an entry without a procedure still sets `kNotAvailable`, and both are still followed by `SHOW_STATUS`. For a manager, an entry whose procedure is null now appears in dark grey too, since it would be refused to everybody. That follows from using the one rule and is what I want, because such an entry is no more usable than a restricted one.

A test should open the menu as an ordinary user and read the attributes at column 3: 0x78 on a manager entry that is not under the bar, and 0x71 on an open one. The same manager entry should read 0x71 when the manager opens the menu. Moving the bar onto a dimmed entry should give 0x17. Picking a dimmed entry should leave the restriction message on the status line and return to the menu, which pins down that the colour never replaces the check. Any existing check that expects blue on a manager entry for an ordinary user would have to be looked at, since that colour is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the options menu: a window whose single menu lists option_entries in order, and a loop that
  * opens the chosen entry's procedure, or puts a refusal on the status line when a non-manager
- * picks a manager entry or the entry has no procedure. The loop ends only on Esc or Ctrl+Esc.
+ * picks a manager entry or the entry has no procedure. Entries that would be refused to the user
+ * who opens the menu are shown in dark grey. The loop ends only on Esc or Ctrl+Esc.
  */
 #include "board/options.h"
 
@@ -24,8 +25,26 @@
 
 constexpr int kMenuField = 1;
 
-ui::WindowDesc options_window(std::string& current) {
+// What picking an entry comes to.
+enum class PickResult {
+  kOpens,        // its procedure runs
+  kRestricted,   // refused: a manager entry, and the user is not the manager
+  kNoProcedure,  // refused to everybody: there is nothing to open
+};
+
+// The one rule for both the entry's colour in the menu and what a pick does. The manager test
+// comes first, so a non-manager gets the restriction message even for an entry without a
+// procedure.
+PickResult pick_result(const OptionEntry& entry, bool manager) {
+  if (entry.manager_only && !manager) return PickResult::kRestricted;
+  if (!entry.procedure) return PickResult::kNoProcedure;
+  return PickResult::kOpens;
+}
+
+// `manager`: whether the user who opens the menu is the system manager.
+ui::WindowDesc options_window(std::string& current, bool manager) {
   const uint8_t color = ui::attr(ui::kBlue, ui::kLightGrey);
+  const uint8_t dimmed = ui::attr(ui::kDarkGrey, ui::kLightGrey);
   const std::string rule(16, static_cast<char>(0xC4));
   ui::WindowDesc s;
   s.rows = 21;
@@ -43,11 +62,16 @@
     // Entries 1 to 5 fill rows 5 to 9, above the Update Options heading on row 11; the rest start
     // at row 13, so index 5 lands on row 13 and index 9 on row 17.
     const int row = i < 5 ? 5 + static_cast<int>(i) : 13 + static_cast<int>(i) - 5;
-    items.push_back({row, 3, entries[i].text, color});
+    // A refused entry keeps its place, since the choice number indexes option_entries; only its
+    // colour differs.
+    const bool opens = pick_result(entries[i], manager) == PickResult::kOpens;
+    items.push_back({row, 3, entries[i].text, opens ? color : dimmed});
   }
   // The selection is bound to the caller's 32-character string, so that string must live as long
   // as the window.
-  s.fields = {ui::menu(std::move(items), 16, ui::bind_string(current, 32))};
+  // The bar's colours are given so that they are the same on dimmed entries as on the others.
+  s.fields = {ui::menu(std::move(items), 16, ui::bind_string(current, 32))
+                  .with_bar(ui::reverse(color))};
   return s;
 }
 
@@ -68,7 +92,9 @@
 
 void TAV_OPTIONS(Station& st) {
   std::string current(32, ' ');
-  ui::Window w(st.ui(), options_window(current));
+  // The colours are settled here, once, for as long as the menu is open; they are a hint, and a
+  // pick of a manager entry asks again.
+  ui::Window w(st.ui(), options_window(current, is_system_manager(st)));
   st.ui().screen().hide_cursor();
   for (;;) {
     w.clear_alerts();
@@ -87,16 +113,20 @@
     w.select(kMenuField);
     // choice is 1-based; at() throws std::out_of_range for a number outside the ten entries.
     const OptionEntry& entry = option_entries().at(static_cast<size_t>(w.choice(kMenuField) - 1));
-    // The manager test comes first, so a non-manager gets the restriction message even for an
-    // entry without a procedure.
-    if (entry.manager_only && !is_system_manager(st)) {
-      set_status(st, kRestrictedToManager);
-      SHOW_STATUS(st);
-    } else if (!entry.procedure) {
-      set_status(st, kNotAvailable);
-      SHOW_STATUS(st);
-    } else {
-      entry.procedure(st);
+    // Only a manager entry needs the question.
+    const bool manager = entry.manager_only && is_system_manager(st);
+    switch (pick_result(entry, manager)) {
+      case PickResult::kRestricted:
+        set_status(st, kRestrictedToManager);
+        SHOW_STATUS(st);
+        break;
+      case PickResult::kNoProcedure:
+        set_status(st, kNotAvailable);
+        SHOW_STATUS(st);
+        break;
+      case PickResult::kOpens:
+        entry.procedure(st);
+        break;
     }
   }
 }
